The tests for kept copies and alpha twins leave several promises of those two classes unchecked. Nothing covers a kept picture that moves, one picture drawn two ways in a frame, a copy drawn every other frame, or a clip that starts to cut a copy already kept. Nor do they check that the caller's render target, clip and draw blend mode survive the making of a copy, or that twins keep their art's scale mode and belong to one texture. Please cover these cases on both target formats, so that a regression fails a test before it shows on screen.

The kept-copy test draws each entry of the table directly, then from a copy, and compares the bytes with what SDL draws. That is the right kind of check, but within one entry the picture stays in one place. The first comparison is labelled "first seen: drawn directly", yet no count directly after it confirms that. A version that made the copy on first sight would produce the same pixels and pass, although it would make a moving picture pay for a texture each frame.

The test about a freed texture has a similar hole at its end. It draws the fresh texture in two frames and compares both with SDL, but it does not check that the second drawing comes from a copy. If the fresh texture were never kept, both comparisons would still hold and would say nothing about kept copies. Expecting `turns.kept()` to be 1 there closes the hole: the old copy is let go one frame earlier, so the one that remains belongs to the fresh texture.

Most of the remaining gaps come from what the two classes promise in their headers. `SdlKeptCopies` identifies a copy by the texture, its whole-pixel size, the turn, the centre and the flip. The position is not part of that, so a picture that slides across the screen should go on using one copy. It is a property that is easy to lose, because adding the position to the key would leave every pixel right and only make the copies useless for anything that moves.

To pin this down I want two named copies beside the table, rather than more table entries. The table runs every entry through one fixed sequence, while these cases need sequences of their own, and picking entries by index would break when somebody reorders the table. `kLeaning` is turned by 28 degrees, scaled and tinted. `kScaled` is upright and only scaled. Between them they should exercise both ways of making a copy, since the header declares one function for turned copies and another for stretched ones.

As an example, `kLeaning` starts at 30.5, 20.7 with a size of 86 by 86, and the next frame draws it at 37.9, 24.3. The size, angle and centre are unchanged, so the second drawing has to be kept, and `turns.kept()` goes from 0 to 1 and stays there for the other two frames. With the position in the key, the count would stay at 0 and the new check would fail, whereas a table entry, drawn in one place, would pass. I use a whole-number size on purpose, so that a fractional position cannot change the number of pixels covered.

I also have to keep the moving pictures clear of the target's edges, so that this test is about position and nothing else. A square of 86 turned by 28 degrees reaches about 58 pixels from its centre. After three steps of 7.4 the right edge is near 154, inside the target's 160. Pictures that hang over an edge are a separate matter.

Two copies of the same texture in one frame need a test because the texture alone must not decide which copy is used. I draw `kLeaning` and `kScaled` from one picture for three frames, compare each with SDL, and expect 0 copies in the first frame and 2 afterwards. Then I draw only `kLeaning` for a frame and expect one copy to remain. That last step checks that copies are let go one by one, and not merely when the whole picture is gone.

The rule for keeping is two frames in a row, not two frames in total. A blinking icon drawn in frames 0, 2 and 4 must therefore never be kept, because the frame in between forgets it. The new test compares the drawn frames with SDL and expects a count of 0 in all six frames. A version that counted sightings without forgetting them would reach 1 at frame 2.

The clip is the case where wrong pixels seem most likely. SDL scales a clipped picture from the part the clip leaves, so a cut scaled copy can differ from the same region of a whole one, and the header says such a copy is drawn directly. `kScaled` covers 30 to 114 in both directions, and a clip of {50, 20, 100, 60} spans 50 to 150 across and 20 to 80 down, so it really cuts the picture. I keep the copy without a clip first, assert that it exists, then draw it cut and uncut again within the same frame. Staying in one frame matters, because the kept copy is still there to be used wrongly.

Making a copy means rendering somewhere other than the caller's target, so the header promises that target, clip and draw mode come back. For the clip and the mode I set a clip of {20, 20, 100, 100} and `SDL_BLENDMODE_ADD`, then look at both after each `Draw`. `kScaled` lies inside that clip, so it is still kept, and a turned copy does not depend on the clip for being kept: the last table entry is cut by a clip and still expects a copy. The count of 1 after two frames shows that a copy was in fact made.

The target gets a test of its own, drawing into a texture. On the window the target is null, so code that simply reset it to null would look correct there. With a texture as the target, the same mistake is caught at once by `SDL_GetRenderTarget`. I leave clip and blend mode out of this one to keep each failure easy to read, and I set the target back to null before freeing the texture.

For the twins, the header promises an ARGB8888 texture that blends and scales as its art does. I use one picture with linear scaling and one switched to `SDL_ScaleModeNearest`, because every picture from `MakePicture` is linear and a twin hard-wired to linear would otherwise go unnoticed. Asking twice for a twin has to give the same pointer, two pictures have to give a count of 2, and a frame that asks for only one of them has to leave 1.

Twins are also stored by the identity of their art, so they need the same freed-texture check as kept copies. I make a twin, free its art, make new art of the same size, and compare a faded drawing of the new twin with the same picture held as RGBA32. The drawing is upright, at its own size, with an alpha of 128. A stale twin would show the picture made with seed 200 instead of the one made with seed 70, and the comparison would fail.

All of this stays in the existing fixtures, so both test suites run the new cases for the window and the capture format without further setup. I compare whole pixel buffers with `EXPECT_TRUE`, as the neighbouring tests do, because `EXPECT_EQ` on them would probably print far too many bytes on failure. The comment at the top should mention the new ground too, since it serves as the summary of what these tests hold the two classes to.

@@ -3,9 +3,12 @@
 // draws into (the window's XRGB8888 and the captures' RGBA32). Turned and
 // scaled copies kept between frames, for art in each format the game makes:
 // a turn that changes every frame is never kept, one no longer drawn is let
-// go, a scaled copy a clip cuts is drawn directly.
+// go, a scaled copy a clip cuts is drawn directly. A kept copy serves its
+// picture wherever it moves, and making one leaves the renderer's target,
+// clip and draw mode alone.
 // Alpha twins of opaque art held without alpha: every way such art is
-// blended comes out as it did from the art in the format it was made in.
+// blended comes out as it did from the art in the format it was made in,
+// and each texture has a twin of its own.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +87,12 @@
      {255, 255, 255, 255}, true, {50, 20, 100, 60}},
 };
 
+// Two ways to draw one 96 pixel picture, both clear of the target's edges.
+const Turn kLeaning{"leaning", SDL_PIXELFORMAT_RGBA32, 96, {30.5f, 20.7f, 86, 86}, 28, {43, 43}, SDL_FLIP_NONE,
+                    {200, 180, 255, 128}};
+const Turn kScaled{"scaled", SDL_PIXELFORMAT_RGBA32, 96, {30, 30, 84, 84}, 0, {42, 42}, SDL_FLIP_NONE,
+                   {255, 255, 255, 255}};
+
 class SoftwareCopiesTest : public ::testing::TestWithParam<Uint32> {
  protected:
   void SetUp() override {
@@ -146,6 +155,7 @@
     SDL_Texture* texture = MakePicture(renderer, t.artFormat, t.artSize, 40);
     const std::vector<Uint8> expected = DrawnBySdl(texture, t);
     EXPECT_TRUE(DrawnByTurns(texture, t) == expected);  // first seen: drawn directly
+    EXPECT_EQ(turns.kept(), 0u);
     turns.EndFrame();
     EXPECT_TRUE(DrawnByTurns(texture, t) == expected);  // seen again: kept, and drawn from the copy
     EXPECT_EQ(turns.kept(), t.keeps ? 1u : 0u);
@@ -171,6 +181,102 @@
     turns.EndFrame();
   }
   EXPECT_EQ(turns.kept(), 0u);
+  SDL_DestroyTexture(texture);
+}
+
+TEST_P(KeptCopiesTest, ACopyThatOnlyChangesPlaceStaysKept) {
+  SDL_Texture* texture = MakePicture(renderer, SDL_PIXELFORMAT_RGBA32, 96, 40);
+  for (Turn t : {kLeaning, kScaled}) {
+    SCOPED_TRACE(t.what);
+    for (int frame = 0; frame < 4; ++frame) {
+      EXPECT_TRUE(DrawnByTurns(texture, t) == DrawnBySdl(texture, t));
+      EXPECT_EQ(turns.kept(), frame == 0 ? 0u : 1u);
+      turns.EndFrame();
+      t.dst.x += 7.4f;
+      t.dst.y += 3.6f;
+    }
+    turns.EndFrame();  // lets it go before the next
+  }
+  SDL_DestroyTexture(texture);
+}
+
+TEST_P(KeptCopiesTest, TwoCopiesOfOnePictureAreKeptApart) {
+  SDL_Texture* texture = MakePicture(renderer, SDL_PIXELFORMAT_RGBA32, 96, 40);
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_TRUE(DrawnByTurns(texture, kLeaning) == DrawnBySdl(texture, kLeaning));
+    EXPECT_TRUE(DrawnByTurns(texture, kScaled) == DrawnBySdl(texture, kScaled));
+    EXPECT_EQ(turns.kept(), frame == 0 ? 0u : 2u);
+    turns.EndFrame();
+  }
+  (void)DrawnByTurns(texture, kLeaning);
+  turns.EndFrame();  // only the other one is let go
+  EXPECT_EQ(turns.kept(), 1u);
+  SDL_DestroyTexture(texture);
+}
+
+TEST_P(KeptCopiesTest, ACopyDrawnEveryOtherFrameIsNeverKept) {
+  SDL_Texture* texture = MakePicture(renderer, SDL_PIXELFORMAT_RGBA32, 96, 40);
+  for (int frame = 0; frame < 6; ++frame) {
+    if (frame % 2 == 0) EXPECT_TRUE(DrawnByTurns(texture, kLeaning) == DrawnBySdl(texture, kLeaning));
+    EXPECT_EQ(turns.kept(), 0u);
+    turns.EndFrame();
+  }
+  SDL_DestroyTexture(texture);
+}
+
+// The copy kept while no clip cut it must not stand in for a cut one.
+TEST_P(KeptCopiesTest, AClipOverAKeptCopyDrawsWhatSdlDraws) {
+  SDL_Texture* texture = MakePicture(renderer, SDL_PIXELFORMAT_RGBA32, 96, 40);
+  (void)DrawnByTurns(texture, kScaled);
+  turns.EndFrame();
+  (void)DrawnByTurns(texture, kScaled);
+  ASSERT_EQ(turns.kept(), 1u);
+  Turn cut = kScaled;
+  cut.clip = {50, 20, 100, 60};
+  EXPECT_TRUE(DrawnByTurns(texture, cut) == DrawnBySdl(texture, cut));
+  EXPECT_TRUE(DrawnByTurns(texture, kScaled) == DrawnBySdl(texture, kScaled));
+  SDL_DestroyTexture(texture);
+}
+
+TEST_P(KeptCopiesTest, MakingACopyLeavesClipAndDrawModeAlone) {
+  SDL_Texture* texture = MakePicture(renderer, SDL_PIXELFORMAT_RGBA32, 96, 40);
+  const SDL_Rect clip{20, 20, 100, 100};
+  SDL_RenderSetClipRect(renderer, &clip);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_ADD);
+  for (const Turn& t : {kLeaning, kScaled}) {
+    SCOPED_TRACE(t.what);
+    for (int frame = 0; frame < 2; ++frame) {
+      turns.Draw(texture, t.dst, t.degrees, t.centre, t.flip, t.tint);
+      SDL_Rect clipAfter{};
+      SDL_RenderGetClipRect(renderer, &clipAfter);
+      EXPECT_TRUE(SDL_RectEquals(&clipAfter, &clip));
+      SDL_BlendMode modeAfter = SDL_BLENDMODE_NONE;
+      SDL_GetRenderDrawBlendMode(renderer, &modeAfter);
+      EXPECT_EQ(modeAfter, SDL_BLENDMODE_ADD);
+      turns.EndFrame();
+    }
+    EXPECT_EQ(turns.kept(), 1u);  // it was made
+  }
+  SDL_DestroyTexture(texture);
+}
+
+TEST_P(KeptCopiesTest, MakingACopyLeavesATextureTheTarget) {
+  SDL_Texture* texture = MakePicture(renderer, SDL_PIXELFORMAT_RGBA32, 96, 40);
+  SDL_Texture* layer =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kTargetSize, kTargetSize);
+  ASSERT_NE(layer, nullptr);
+  ASSERT_EQ(SDL_SetRenderTarget(renderer, layer), 0);
+  for (const Turn& t : {kLeaning, kScaled}) {
+    SCOPED_TRACE(t.what);
+    for (int frame = 0; frame < 2; ++frame) {
+      turns.Draw(texture, t.dst, t.degrees, t.centre, t.flip, t.tint);
+      EXPECT_EQ(SDL_GetRenderTarget(renderer), layer);
+      turns.EndFrame();
+    }
+    EXPECT_EQ(turns.kept(), 1u);
+  }
+  SDL_SetRenderTarget(renderer, nullptr);
+  SDL_DestroyTexture(layer);
   SDL_DestroyTexture(texture);
 }
 
@@ -189,6 +295,7 @@
   EXPECT_TRUE(DrawnByTurns(fresh, t) == DrawnBySdl(fresh, t));
   turns.EndFrame();
   EXPECT_TRUE(DrawnByTurns(fresh, t) == DrawnBySdl(fresh, t));
+  EXPECT_EQ(turns.kept(), 1u);  // the new picture's own
   SDL_DestroyTexture(fresh);
 }
 
@@ -252,6 +359,46 @@
   SDL_DestroyTexture(held);
 }
 
+TEST_P(AlphaTwinsTest, ATwinIsMadeOnceAndScalesAsItsArtDoes) {
+  SDL_Texture* smooth = MakePicture(renderer, SDL_PIXELFORMAT_RGB888, 64, 70);
+  SDL_Texture* sharp = MakePicture(renderer, SDL_PIXELFORMAT_RGB888, 64, 200);
+  SDL_SetTextureScaleMode(sharp, SDL_ScaleModeNearest);
+  for (SDL_Texture* art : {smooth, sharp}) {
+    SDL_Texture* twin = twins.WithAlpha(art);
+    ASSERT_NE(twin, art);
+    EXPECT_EQ(twins.WithAlpha(art), twin);
+    Uint32 format = 0;
+    SDL_QueryTexture(twin, &format, nullptr, nullptr, nullptr);
+    EXPECT_EQ(format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetTextureBlendMode(twin, &blend);
+    EXPECT_EQ(blend, SDL_BLENDMODE_BLEND);
+    SDL_ScaleMode scale = SDL_ScaleModeBest;
+    SDL_GetTextureScaleMode(twin, &scale);
+    EXPECT_EQ(scale, art == sharp ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  }
+  EXPECT_EQ(twins.kept(), 2u);
+  twins.EndFrame();
+  (void)twins.WithAlpha(sharp);
+  twins.EndFrame();  // only the other one is let go
+  EXPECT_EQ(twins.kept(), 1u);
+  SDL_DestroyTexture(smooth);
+  SDL_DestroyTexture(sharp);
+}
+
+TEST_P(AlphaTwinsTest, NewArtNeverShowsAnOldOnesTwin) {
+  const Turn faded{"faded", SDL_PIXELFORMAT_RGB888, 64, {10, 10, 64, 64}, 0, {32, 32}, SDL_FLIP_NONE,
+                   {255, 255, 255, 128}};
+  SDL_Texture* old = MakePicture(renderer, SDL_PIXELFORMAT_RGB888, 64, 200);
+  ASSERT_NE(twins.WithAlpha(old), old);
+  SDL_DestroyTexture(old);
+  SDL_Texture* fresh = MakePicture(renderer, SDL_PIXELFORMAT_RGB888, 64, 70);
+  SDL_Texture* made = MakePicture(renderer, SDL_PIXELFORMAT_RGBA32, 64, 70, true);
+  EXPECT_TRUE(DrawnBySdl(twins.WithAlpha(fresh), faded) == DrawnBySdl(made, faded));
+  SDL_DestroyTexture(fresh);
+  SDL_DestroyTexture(made);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, AlphaTwinsTest, ::testing::Values(SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGBA32),
                          [](const auto& info) { return info.param == SDL_PIXELFORMAT_RGB888 ? "Window" : "Capture"; });
 INSTANTIATE_TEST_SUITE_P(Targets, KeptCopiesTest, ::testing::Values(SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGBA32),
